The tests for split pictures check the grid, the tensor shape and the prompt, but not what the tiles hold. If tiles came out column by column, were cut one pixel off, or the global image were not last, those checks would still pass, and the model would see parts of the picture in the wrong places. Please cover the contents of split pictures for a wide and a tall grid: each tile must hold its own part of the picture, in reading order, followed by the whole picture shrunk to one tile. This must not need the reference programs.

The comparison with the outside processor treats split pictures differently from single-tile ones. Its `Case` carries `comparePixels`, and the comment on that flag says it is false for the split pictures, which are checked for grid, tensor shape and prompt only. Those three checks say how many tiles there are and how the text describes them, but nothing about which part of the picture sits in which tile.

That matters because the declaration of `ProcessedImage` makes a concrete promise: tiles row by row, then the global image. The prompt names tiles by row and column in that same order. If `processImage` swapped two tiles, the shape and the prompt would stay right while the model read the picture scrambled.

The obvious route is to set `comparePixels` to true for the split cases. I decide against it. The two sides probably resample differently when they enlarge a picture to 2048, so a comparison there would need a tolerance, and a tolerance blurs the very thing I want to see. It would also tie a question about tile order to an installed outside program. Order and cut positions can be checked in the test itself if the picture makes them obvious.

Neither existing picture does that well. In `picture`, any kind other than "pattern" is drawn as a gradient, and a gradient is too smooth. On a picture 1536 pixels wide the red channel is `x * 255 / 1535`, so neighbouring columns usually have the same level, and a cut that is one column off would mostly go unnoticed. The "pattern" kind has sharp edges, but its levels repeat, so a mismatch would not tell me which tile I am looking at.

I therefore want a third kind, "blocks", in which every 512 by 512 square has one flat colour. The level is `row * 90 + col * 30 + c * 5`, taken modulo 256. For grids of up to 3 by 3 blocks the largest level is 250, so nothing wraps, and the 27 combinations of block and channel all differ. A wrong tile, a wrong cut or a channel mix-up then shows up as a wrong number. The formula goes into a small function, `blockLevel`, so the drawing and the expectation cannot drift apart.

The picture must reach the cutting step without being resampled. I start from `photoConfig()`, which keeps the tile size at 512, and set `longestEdge` to the picture's longer side. A picture of 1536 by 1024 then has a working size of 1536 by 1024, which is already whole tiles, so each block should fill one tile exactly. Since the test depends on this, I also add both sizes to the geometry table: 2 rows and 3 columns for the wide picture, 3 rows and 2 columns for the tall one. If the geometry ever changes, that table reports the cause directly.

Take the pixel at x = 512, y = 0 of the wide picture. Today `picture("blocks", 1536, 1024)` would fall through to the gradient and give red 512 * 255 / 1535, which is 85 in integer arithmetic. With the new branch the pixel lies in row 0, column 1, so its red level is 30. After normalisation with mean 0.5 and deviation 0.5 that is about -0.765, and tile 1 must show this value at its first pixel. If the tiles were listed column by column, tile 1 would hold the block at row 1, column 0, whose red level is 90, or about -0.294. The gap is far larger than the tolerance of 1e-5, which only absorbs float rounding.

For each tile I look at the four corner pixels rather than at all 512 * 512. The corners are where a misplaced cut shows first. If the first tile began one column too far right, its pixel at x = 511 would come from the next block and have red level 30 instead of 0. Because the blocks are flat, pixels further inside would add little, and a failure stays readable when the trace names the tile and the position.

The global image needs a different check, because it is the whole picture shrunk to one tile. The wide picture shrinks by 3 horizontally and by 2 vertically, so block borders blur and a Lanczos kernel overshoots near them. I compare only the centre of each block's area. For three columns those centres fall at x = 85, 256 and 426, and for two rows at y = 128 and 384. With a = 3 and a scale of 3 the kernel reaches about 9 source pixels, while a block centre is about 256 source pixels from the nearest border, so the level there has to be the block's own.

I use two grids because rows and columns have to differ for swapped counts to be caught, and because the wide and the tall picture have different longer sides. A square grid would still reveal a wrong order through the colours, but swapped row and column counts would look the same. Before any value is read, the test asserts the rows, the columns and the tensor shape fatally, so a wrong shape cannot lead to reads beyond the end of the data.

Some comments need to follow. The opening comment says expected values come either from tables or from outside programs, and now some follow from block colours. The comment on `picture` says the reference scripts draw the generated pictures the same way, which holds for "pattern" and "gradient" but not for "blocks". The remark that both formulas stay within 0 to 255 has to cover three. The note on `comparePixels` should say where the contents of split pictures are checked.

The existing pictures keep their formulas, since the new branch applies only when the kind is "blocks", and no existing case or tolerance changes. The cost is modest: the output is seven tiles of 512 by 512 by 3 floats per grid, roughly 22 MB, and no process is started.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picture becomes model input: its working size and tile grid, the Lanczos resize,
- * the normalised pixels and the prompt text that stands for the tiles. Expected values are either
- * written out in tables or computed by outside programs, Pillow under Python and the Transformers
+ * the normalised pixels and the prompt text that stands for the tiles. Expected values are written
+ * out in tables, follow from the colours of a picture made of blocks, or are computed by outside
+ * programs, Pillow under Python and the Transformers
  * processor under Node. Those programs get only the sizes and settings, because both sides draw
  * the same picture from a formula. If one of them prints nothing, a size assertion stops the test
  * before its results are used.
@@ -25,8 +26,20 @@
 
 const std::filesystem::path sourceDir = VELMIO_SOURCE_DIR;
 
-// The generated pictures the reference scripts draw the same way: "pattern" has sharp
-// edges and wraps (for exact resampling), "gradient" is smooth (for resamplers that differ).
+// The side of one square in the "blocks" picture, equal to the tile size of photoConfig().
+constexpr int blockSide = 512;
+
+// The level of channel c in the block at (row, col). Up to 3 x 3 blocks all levels differ, the
+// largest being 2 * 90 + 2 * 30 + 2 * 5 = 250; larger grids wrap.
+constexpr int blockLevel(int row, int col, int c)
+{
+    return (row * 90 + col * 30 + c * 5) % 256;
+}
+
+// The generated pictures. Two of them the reference scripts draw the same way: "pattern" has
+// sharp edges and wraps (for exact resampling), "gradient" is smooth (for resamplers that
+// differ). "blocks" is drawn here only: each square of blockSide pixels has one flat colour,
+// which tells what part of the picture a tile was cut from.
 RgbImage picture(const std::string& kind, int width, int height)
 {
     // Pixels are stored row by row with three bytes each, so channel c of (x, y) is at (y * width
@@ -41,13 +54,15 @@
                 int v = 0;
                 if (kind == "pattern")
                     v = (x * 3 + y * 5 + c * 40 + ((x / 7) * (y / 5) * 11) % 64) % 256;
+                else if (kind == "blocks")
+                    v = blockLevel(y / blockSide, x / blockSide, c);
                 else if (c == 0)
                     v = x * 255 / std::max(width - 1, 1);
                 else if (c == 1)
                     v = y * 255 / std::max(height - 1, 1);
                 else
                     v = (x + y) * 255 / std::max(width + height - 2, 1);
-                // Both formulas stay within 0 to 255, the gradient reaching 255 at the far edge,
+                // All formulas stay within 0 to 255, the gradient reaching 255 at the far edge,
                 // so the cast loses nothing.
                 image.pixels.push_back(static_cast<std::uint8_t>(v));
             }
@@ -93,6 +108,9 @@
         {640, 480, 2048, {2048, 1536, 2048, 1536, 3, 4}},
         {2000, 500, 2048, {2048, 512, 2048, 512, 1, 4}},
         {300, 1000, 2048, {614, 2048, 1024, 2048, 4, 2}},
+        // Whole tiles at the working size already, so no side changes.
+        {1536, 1024, 1536, {1536, 1024, 1536, 1024, 2, 3}},
+        {1024, 1536, 1536, {1024, 1536, 1024, 1536, 3, 2}},
         // An odd side after the aspect division is made even, a side of 0 becomes 1, and a
         // picture within one tile is squashed to it.
         {300, 1000, 512, {154, 512, 512, 512, 0, 0}},
@@ -162,7 +180,8 @@
     struct Case {
         const char* what;
         int width, height, longestEdge;
-        // False for the split pictures, which are checked for grid, tensor shape and prompt only.
+        // False for the split pictures, which are checked here for grid, tensor shape and prompt
+        // only. SplitPicturesBecomeTilesInReadingOrder checks what their tiles hold.
         bool comparePixels;
     };
     const Case cases[] = {
@@ -220,6 +239,54 @@
     }
 }
 
+TEST(ImageProcessorTest, SplitPicturesBecomeTilesInReadingOrder)
+{
+    struct Case {
+        const char* what;
+        int rows, cols;
+    };
+    // Rows and columns differ, so swapping them cannot go unnoticed.
+    const Case cases[] = {
+        {"a wide picture", 2, 3},
+        {"a tall picture", 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int width = c.cols * blockSide;
+        const int height = c.rows * blockSide;
+        ImageProcessorConfig config = photoConfig();
+        // The working size is the longer side itself, so the picture keeps its size and each block
+        // fills one tile.
+        config.longestEdge = std::max(width, height);
+        ProcessedImage got = processImage(picture("blocks", width, height), config);
+        ASSERT_EQ(got.rows, c.rows);
+        ASSERT_EQ(got.cols, c.cols);
+        ASSERT_EQ(got.pixels.shape(), Shape({c.rows * c.cols + 1, blockSide, blockSide, 3}));
+        const float* values = got.pixels.data<float>();
+        auto expectBlock = [&](int tile, int x, int y, int row, int col) {
+            SCOPED_TRACE("tile " + std::to_string(tile) + " at " + std::to_string(x) + ", " + std::to_string(y));
+            for (int channel = 0; channel < 3; ++channel) {
+                float value = values[((tile * blockSide + y) * blockSide + x) * 3 + channel];
+                EXPECT_NEAR(value, (blockLevel(row, col, channel) / 255.0 - 0.5) / 0.5, 1e-5);
+            }
+        };
+        for (int row = 0; row < c.rows; ++row) {
+            for (int col = 0; col < c.cols; ++col) {
+                // The corners, where a cut that is one pixel off shows the next block's colour.
+                for (int y : {0, blockSide - 1}) {
+                    for (int x : {0, blockSide - 1})
+                        expectBlock(row * c.cols + col, x, y, row, col);
+                }
+                // The global image comes last and holds all blocks, shrunk. Only their centres are
+                // compared, because the resize blurs the borders. Three columns have theirs at
+                // x = 85, 256 and 426.
+                expectBlock(c.rows * c.cols, (2 * col + 1) * blockSide / (2 * c.cols),
+                    (2 * row + 1) * blockSide / (2 * c.rows), row, col);
+            }
+        }
+    }
+}
+
 TEST(ImageProcessorTest, PixelsAreRescaledAndNormalisedPerChannel)
 {
     // Already the size of one tile and of a single colour, so resizing cannot alter the levels and
